When the temporary directory is missing, or the bench container cannot be written there completely, the assets benchmark run dies on an uncaught exception and the remaining results are lost. Report the benchmarks that read the container file, including the whole manifest ratio benchmark, as skipped with an error that names the cause. Benchmarks that work from memory should still run and give their timings.

The Fixture constructor writes the container to a file because ReadBinaryFile takes a path, but it never learns whether that worked. The throwing form of std::filesystem::temp_directory_path() is used, so a bad temporary directory makes the constructor itself throw. The write goes through an unnamed std::ofstream whose state nobody checks, so a failed open or a short write passes silently. The failure then appears later, inside m.ReadBinaryFile, which throws ManifestReadError for a missing file or a footer that runs past the end. Neither the fixture nor the loop in BM_ManifestBinaryFile catches anything, and probably nothing above them does either, so the process ends.

Take TMPDIR=/no/such/dir on Linux. At present temp_directory_path() throws filesystem_error while the fixture is being built, although text and container are already complete in memory. With the error_code overload, ec is set, the constructor returns early and containerPath stays "". The benchmarks that need only the text can still run, and BM_ManifestBinaryFile is reported as skipped. Now take a disk that fills up halfway through the write. At present the path points at a truncated file, and the read fails with a message about the manifest rather than the disk. In the new code out is in a failed state after close(), so the partial file is removed and the path is cleared, with the same skip as the result.

I use an empty containerPath as the sign of failure instead of a separate flag, because a path without a usable file behind it is of no use to anyone. Catching ManifestReadError around the read would be the wrong place: it would not help when the constructor throws, and it could hide a real fault in the reader. The check has to come after an explicit close(), because the last buffered bytes may only reach the disk at that point. Closing there also keeps the present guarantee that the file is closed before a benchmark opens it.

Both benchmarks that need the file share one helper, SkipWithoutContainer, which calls Data() and so still builds the fixture before the timed loop. BM_ManifestRead_Ratio is skipped as a whole, even though its text and bare totals do not need the file. Reporting only some of its counters would make the result harder to compare with a normal run. The destructor now removes the file only when there is a path. When the write succeeds, the file name, the bytes written and the timed loops stay as they are.

One difference matters to scripts: a setup failure no longer ends the process abnormally, so a script should look for the error entry in the report. I would check this by hand with TMPDIR set to a directory that does not exist, and again with one that is not writable. In both cases BM_ManifestBinaryFile and BM_ManifestRead_Ratio should show the error, while the text benchmarks give timings. A normal run should show no skips and leave no container file behind.

@@ -51,12 +51,25 @@
         }
         text = Parlor::Pack::WriteTextManifest(m);
         container = Parlor::Pack::WriteContainer(std::string(64, 'b'), m);
-        containerPath = (std::filesystem::temp_directory_path() / "parlor-bench-manifest.bundle").string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a benchmark opens it.
-        std::ofstream(containerPath, std::ios::binary).write(container.data(), std::streamsize(container.size()));
-    }
-    ~Fixture() { std::remove(containerPath.c_str()); }
+        // containerPath stays empty when the file cannot be written in full. Only the benchmarks
+        // that read the file are skipped then; the two forms in memory are ready either way.
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        containerPath = (dir / "parlor-bench-manifest.bundle").string();
+        std::ofstream out(containerPath, std::ios::binary);
+        out.write(container.data(), std::streamsize(container.size()));
+        // close() flushes what is still buffered, so a full disk shows in the check below, and the
+        // file is closed before a benchmark opens it.
+        out.close();
+        if (!out) {
+            std::remove(containerPath.c_str());
+            containerPath.clear();
+        }
+    }
+    ~Fixture() {
+        if (!containerPath.empty()) std::remove(containerPath.c_str());
+    }
 };
 
 // Built on the first call and shared by the manifest benchmarks. Each calls it once before its
@@ -69,8 +82,16 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// For the benchmarks that read the container file: reports an error and returns true when the
+// fixture could not write it. Calls Data(), so the fixture is built before the caller's loop.
+bool SkipWithoutContainer(benchmark::State& state) {
+    if (!Data().containerPath.empty()) return false;
+    state.SkipWithError("could not write the container file to the temporary directory");
+    return true;
+}
+
 void BM_ManifestBinaryFile(benchmark::State& state) {
-    Data();
+    if (SkipWithoutContainer(state)) return;
     for (auto _ : state) {
         // A fresh manifest per pass, so nothing is read into one already filled. Its destruction
         // at the end of the body is timed too.
@@ -107,7 +128,7 @@
 
 // Counters: each form's read time divided by the bare parse time (lower is better).
 void BM_ManifestRead_Ratio(benchmark::State& state) {
-    Data();
+    if (SkipWithoutContainer(state)) return;
     double bare = 0, text = 0, binary = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
